A test that uses `RunInDialog` can block the whole test run for good. This happens when a different box opens in place of the expected dialog, for example an error message, and when the script returns without closing its dialog, as it does after a failed assertion. `RunInDialog` should dismiss such a blocking box after a generous wait and return, still reporting whether the script ran. Normal runs must behave as they do today. When the dialog never opens at all, nothing from that call may stay active and interfere with a later one.

`RunInDialog` stores the title and the script in globals, starts a 5 ms thread timer and calls `open`. The call to `open` blocks in the dialog's modal loop, and that loop dispatches the timer. `RunPendingScript` looks for a dialog with the pending title, and when it finds one it kills the timer and runs the script. The design relies on two assumptions: that the titled dialog appears, and that the script closes it.

If the first assumption fails, nothing ends the wait. Suppose a test expects a dialog titled "Import", but the command raises a message box titled "Error". Every tick calls `FindDialogBox` with "Import", gets `nullptr` and returns. The message box runs its own modal loop, so `open` does not return, and neither does `RunInDialog`. The test never reaches the check that would have reported the false result.

The second assumption fails just as easily. A fatal assertion inside a script returns from the lambda at once, before the line that would click OK or Cancel. By then the timer has been killed, so the dialog stays open with nothing left to act on it. A single failed check thereby turns into a hung run, and the failure message may be lost with it.

There is also a quieter fault when `open` returns without showing any dialog. `RunPendingScript` is the one place that kills the timer, and it does so only after finding the dialog. The timer from that call therefore keeps ticking. The next `RunInDialog` replaces the title and script and adds a second timer, so two timers now serve one script. If that script pumps messages while its dialog is visible, the other timer can start the script a second time.

`DialogAnswerer` already has a policy for boxes nobody expected: it tries Cancel, then No, then OK. I want `RunInDialog` to follow the same policy, so I move that list into a small helper, `Dismissals`, which both use. The order in `watch` stays exactly as it is. The actions come from `PressButton`, which is also suitable on the GUI thread, because it posts the command and the modal loop picks it up after the timer callback returns.

I considered having `RunInDialog` start a `DialogAnswerer` for the unexpected boxes. That does not fit, because the answerer treats any box beyond its actions as unexpected and would race the script for the very dialog the test wants. The timer already runs on the right thread, inside the right loop, and knows the title. Extending it is simpler and needs no synchronisation.

The wait is 20 seconds, the same as the default patience of `DialogAnswerer`. It applies to one box staying on top, not to the whole call. When the top box changes, `DismissOverdueBox` records the new one and starts the wait again. A slow `open` therefore costs nothing, and a box that a `DialogAnswerer` running beside the script is about to answer keeps its full time. Once a dismissal has been posted, something has already gone wrong, so later boxes get only `RetryInterval`, which is 2 seconds.

With the "Error" example, the first tick that sees the box sets the dismissal time 20 seconds ahead. After that IDCANCEL is posted, and if the box is still on top 2 seconds later IDNO follows, then IDOK after another 2 seconds. As soon as one of them closes the box, `open` can finish, and `RunInDialog` returns false because the script never ran. The test's own expectation then reports the problem.

The tries wrap around instead of staying on the last one. A dialog may answer Cancel with a question of its own, and dismissing that question can bring the dialog back. The counter covers the whole run, so with two boxes alternating, each of them receives different answers over time. Restarting at Cancel for every box could repeat the same pair of answers endlessly. This cannot force a dialog that ignores all three ids to close, but I expect the program's dialogs to handle IDCANCEL, since that is what Escape sends.

For the second example, take a script that returns at its first failed assertion. `RunPendingScript` still stops the timer before calling the script, so a script that pumps messages cannot start itself again. When the script returns, a fresh timer starts with `DismissAfterScript` as its callback. If the dialog is still on top 20 seconds later, it gets the same dismissals. If the script did close it, `open` returns and the timer is stopped long before that wait ends.

In this case the result stays true, because `RunInDialog` is documented as returning true when the script ran. I thought about returning false after a forced close, but that would contradict the documented meaning. The usual cause is a failed assertion, which the test framework has already recorded. The watch deliberately pauses while the script itself is executing, since the script may be handling nested boxes in its own way.

The leftover timer goes away by giving it one owner. `PendingTimer` holds its id, `StopPendingTimer` kills it, and `RunInDialog` calls that as soon as `open` returns, whether or not a dialog appeared. `StartPendingTimer` also stops any earlier timer first, which covers a previous `open` that left by an exception. A script that calls `RunInDialog` itself still works in the timer's terms: the outer timer is already stopped at that point, and the outer run starts its new one after the script returns.

On the normal path the timing does not change. The tick is still 5 ms, the titled dialog is checked before anything else, and the script runs on the first tick that finds it. Even after a dismissal the titled dialog is still looked for, so if it appears late, its script runs. Besides the constants and the helper, the comment at the top of the file has to mention that blocking boxes are dismissed, since it describes how `RunInDialog` works.

Tests should pin down three cases. A message box with another title should make the call return false after the wait. A script that does nothing should make it return true with no dialog left visible. An `open` that shows nothing should return false at once, and a following `RunInDialog` whose script counts its own calls and pumps messages should count exactly one. The first two take about 20 seconds each, so they probably belong in a slower group of tests.

@@ -4,8 +4,9 @@
  * the window through it, so they only work between OpenMainWindow and CloseMainWindow. Dialogs are
  * answered in two ways. DialogAnswerer polls the GUI thread's dialogs from a watcher thread and
  * posts input to them. RunInDialog sets a thread timer whose callback runs a script inside the
- * dialog's own modal loop, passing its state through the Pending* globals. The LOCALAPPDATA
- * redirects keep settings and recovery copies in per-process temporary folders.
+ * dialog's own modal loop, passing its state through the Pending* globals; a box that blocks the
+ * run before or after the script is dismissed from the same timer after ScriptPatience. The
+ * LOCALAPPDATA redirects keep settings and recovery copies in per-process temporary folders.
  */
 #include "tests/win/win_test_support_win.h"
 
@@ -54,6 +55,9 @@
 // Dialogs are polled every 20 ms; an answer waits up to 2 s for its effect before trying again.
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 constexpr auto RetryInterval = std::chrono::seconds(2);
+// How long one box may block RunInDialog before it is dismissed: as long as DialogAnswerer waits
+// by default.
+constexpr auto ScriptPatience = std::chrono::seconds(20);
 
 std::string ClassName(HWND window) {
     wchar_t name[64] = {};
@@ -112,6 +116,11 @@
     PostMessageW(target, WM_KEYUP, virtualKey, 0xC0000001);
 }
 
+// What closes a box nobody expected, in the order to try it.
+std::vector<DialogAction> Dismissals() {
+    return {PressButton(IDCANCEL), PressButton(IDNO), PressButton(IDOK)};
+}
+
 } // namespace
 
 namespace {
@@ -388,8 +397,7 @@
 void DialogAnswerer::watch(std::vector<DialogAction> actions, std::chrono::milliseconds patience) {
     std::vector<HWND> answered;
     // Used only for boxes beyond the given actions, tried in this order.
-    const std::vector<DialogAction> dismissals = {PressButton(IDCANCEL), PressButton(IDNO),
-                                                  PressButton(IDOK)};
+    const std::vector<DialogAction> dismissals = Dismissals();
     for (const DialogAction& action : actions) {
         // Boxes answered earlier may still be open (a file dialog behind its own question).
         std::erase_if(answered, [](HWND window) { return !IsWindow(window); });
@@ -442,20 +450,72 @@
 namespace {
 
 constexpr UINT ScriptTickMs = 5;
-// Shared between RunInDialog and the timer callback, so only one script can be pending at a time.
+// Shared between RunInDialog and its timer callbacks, so only one script can be pending at a time.
 std::string PendingTitle;
 DialogScript PendingScript;
 bool ScriptRan = false;
-
-void CALLBACK RunPendingScript(HWND, UINT, UINT_PTR timer, DWORD) {
+// The timer of the run; 0 when none is set.
+UINT_PTR PendingTimer = 0;
+// The box on top at the last look, and when it is to be dismissed if it stays there.
+HWND BlockingBox = nullptr;
+std::chrono::steady_clock::time_point DismissTime;
+// Counted over the whole run, not per box.
+std::size_t DismissalsPosted = 0;
+
+void StopPendingTimer() {
+    if (PendingTimer != 0) {
+        KillTimer(nullptr, PendingTimer);
+        PendingTimer = 0;
+    }
+}
+
+void StartPendingTimer(TIMERPROC callback) {
+    // A timer left by a run that ended in an exception must not tick beside this one.
+    StopPendingTimer();
+    BlockingBox = nullptr;
+    PendingTimer = SetTimer(nullptr, 0, ScriptTickMs, callback);
+}
+
+// Looks at the box on top of this thread's dialogs and dismisses it once it has stayed there too
+// long, so that the modal loop RunInDialog waits for comes to its end.
+void DismissOverdueBox() {
+    const auto now = std::chrono::steady_clock::now();
+    HWND box = FindOpenDialog(GetCurrentThreadId(), {});
+    if (box != BlockingBox) {
+        // Each new box gets its own wait, a short one when the run already had to dismiss.
+        BlockingBox = box;
+        DismissTime = now + (DismissalsPosted == 0 ? ScriptPatience : RetryInterval);
+        return;
+    }
+    if (box == nullptr || now < DismissTime)
+        return;
+    // The tries go round, so a dialog and the question it asks about closing do not get the same
+    // two answers forever.
+    const std::vector<DialogAction> tries = Dismissals();
+    tries[DismissalsPosted % tries.size()](box);
+    ++DismissalsPosted;
+    DismissTime = now + RetryInterval;
+}
+
+void CALLBACK DismissAfterScript(HWND, UINT, UINT_PTR, DWORD) {
+    DismissOverdueBox();
+}
+
+void CALLBACK RunPendingScript(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = FindDialogBox(PendingTitle);
-    if (dialog == nullptr)
-        return; // not shown yet: the next tick looks again
+    if (dialog == nullptr) {
+        // Not shown yet: the next tick looks again, unless another box is in the way for good.
+        DismissOverdueBox();
+        return;
+    }
     // The timer is killed before the script runs, so a script that pumps messages cannot start
     // itself again.
-    KillTimer(nullptr, timer);
+    StopPendingTimer();
     ScriptRan = true;
     PendingScript(dialog);
+    // A failed assertion ends a script early and leaves its dialog open: that is watched for
+    // until open returns.
+    StartPendingTimer(DismissAfterScript);
 }
 
 } // namespace
@@ -489,11 +549,14 @@
     PendingTitle = title;
     PendingScript = std::move(script);
     ScriptRan = false;
+    DismissalsPosted = 0;
     // A timer without a window posts to this thread's queue, and the dialog's modal loop
     // dispatches it. It is set before open because open blocks in that loop until the script
-    // closes the dialog.
-    SetTimer(nullptr, 0, ScriptTickMs, RunPendingScript);
+    // closes the dialog or the box in its way is dismissed.
+    StartPendingTimer(RunPendingScript);
     open();
+    // Whichever timer is left would otherwise tick on into the next run.
+    StopPendingTimer();
     // False when open returned without the dialog ever showing while the timer ran.
     return ScriptRan;
 }
